When a joined machine's monthly check finds that its world differs from the host's, the report on standard error names the differing tables and stops there. The player's armies are reported as just "the armies", with no word on which one the host lacks. Please have the report go on to say, for each differing table, what hash this machine and the host hold; for the map, which tiles were still on their way to the host; and for the armies, which ones are missing and where they stand. The existing first line, the check's verdict and its counters must stay as they are.

The check ends in a single `fprintf` that prints the month, the year and the result of `DifferingTableNames`. That is enough to know that two worlds have parted, but hardly enough to start looking for the reason. The facts that would help are all at hand when the line is written, and they are dropped.

The clearest loss is in `ownArmyMissing`. It walks the slots of the local player, finds an army that was reported early enough and is not marked in `OwnArmyListed`, and returns true at once. The slot number `a` is known at that point, but only a bool leaves the function. The caller turns it into the bit for `kArmiesPlace`, so the report can only say "the armies". A player may have up to `kPlayerArmySlots` armies, and whoever reads the report has to guess which one is meant.

The tables lose something similar. `CheckMonthHashes` compares each entry of `mine` with `m.TableHash[i]` and keeps one bit. In a game of three or more machines the two values themselves are telling. If two joined machines report the same hash of their own for a table in the same month, they very likely agree with each other and the host is the odd one out. If their own hashes differ, at least one joined machine has drifted. The names alone cannot separate these cases.

The map is special because the check forgives it while this machine's own tiles are still travelling. When the map's bit survives to the report, the tiles on their way have already been considered as an explanation. Naming them, or saying that there are none, tells the reader whether timing was in play at all and where on the map to look first.

Take month 3 with `s.Year` at 12, a map that differs, and player 2's army in slot 278 absent from a complete host list. Today the output is one line: "kalvor: month 3 of 712: this machine's world differs from the host's in MapLayers, the armies". Nothing in it mentions slot 278 or any tile.

With the change that line comes out exactly the same, and two indented lines follow it. The first could read "MapLayers: hash 9c01e4f2 here, 03b7d58a at the host, not explained by the tiles on their way: 120,88; 121,88". The second could read "the armies: not in the host's list: army 278 (kind 1, size 1200) at 57,140". If no tile is under way, the map's line ends in "no tile on its way" instead.

I keep the details out of `DifferingTableNames`. The tests compare its result with exact strings such as "NationTable" and "MapLayers", and it takes only a bit mask, so it has neither hashes nor slots to print. The one thing it shares with the new lines is what a place is called. I move that choice between "the armies" and `HashedTableName` into a small helper, `placeName`, so that the summary and the details cannot come to use different names.

Storing the missing slots in the game state, next to `DesyncTables`, would be another way. It would mean a new state field, and with it probably questions about saves and about what the state hashes cover. The report is the only reader, so a local vector that lives for the length of the check is enough.

`ownArmyMissing` therefore becomes `ownArmiesMissing` and returns the slots. The condition on each slot is unchanged: the army has size and a position, its report is old enough, and it was not listed. The early exit for a list that is not whole or has not ended now returns an empty vector. The loop no longer stops at the first hit, so several missing armies are all named. The bit is set when the vector is not empty, which is true in exactly the cases where the old function returned true.

Order matters in one respect. `CheckMonthHashes` advances `DesyncMonthsChecked` before it reports, and the test for an old enough report reads that counter. Searching for the missing armies again at report time could name an army that was not yet due when the bit was decided. I collect the slots once, where the bit is set, and hand the same vector to the report.

The hashes have a similar trap. Trying the map without its latest tiles writes to the state for a moment, and the comment there says that the map is put back as it stands. I print from `mine`, which is computed before any of that, so the value shown is the very one that was compared. It is written as eight hex digits with leading zeros, which makes two reports easy to compare by eye.

The tile list is read after the check has let go of tiles that are no longer on their way, so it holds the tiles still counted as such this month. The map's remark hangs on `mapPlace()`. If the map ever shared the last place with other tables, `mapPlace()` would give 0, no place would match, and the line would show only the two hashes. That is right, since the difference could then lie in another table. I set no limit on how many tiles are printed: `TilesOnTheirWay` is stored in a `uint8_t`, so a line stays readable in practice, and cutting it could hide the tile that matters.

I pass the details through the same `fprintf` call as the summary, so the report is written in one piece. An agreeing month returns before this point and builds none of the text. It pays only for an empty vector, so the benchmark of the monthly check should not notice. The return value, `DesyncMonthsDiffering` and `DesyncTables` are computed as before, and the message handlers that call the check need no change.

A test should capture standard error around `CheckMonthHashes`. One case clears two reported armies from a complete list and expects both slot numbers with their tiles. Another changes a region on the joined machine and expects two different hashes on the line for "RegionTable". A third makes the map differ with no tile under way and expects "no tile on its way". An agreeing month should still print nothing, and the summary line should be compared in full to pin that its wording stays put.

@@ -118,6 +118,16 @@
     }();
     return names;
 }
+
+// What the report calls a place: its table, or the player's armies.
+const char* placeName(int place) { return place == kArmiesPlace ? "the armies" : HashedTableName(place); }
+
+// A hash as the report writes it: eight hex digits.
+std::string hashText(uint32_t h) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(h));
+    return text;
+}
 }  // namespace
 
 int HashedTableCount() { return static_cast<int>(hashedTables().size()); }
@@ -134,7 +144,7 @@
     for (int p = 1; p <= kArmiesPlace; ++p) {
         if ((places >> (p - 1) & 1u) == 0) continue;
         if (!names.empty()) names += ", ";
-        names += p == kArmiesPlace ? "the armies" : HashedTableName(p);
+        names += placeName(p);
     }
     return names;
 }
@@ -225,6 +235,21 @@
         s.MapComparedFrom = static_cast<uint16_t>(now + 2);
 }
 
+// Tile (x, y) as the report writes it.
+std::string tileText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// For the report of a map that differs: the tiles on their way, which did
+// not explain the difference, or that this machine has none under way.
+std::string tilesOnTheirWayText(const GameState& s) {
+    if (s.TilesOnTheirWay == 0) return "no tile on its way";
+    std::string text = "not explained by the tiles on their way: ";
+    for (int k = 1; k <= s.TilesOnTheirWay; ++k) {
+        if (k > 1) text += "; ";
+        text += tileText(s.TileOnItsWayX[k], s.TileOnItsWayY[k]);
+    }
+    return text;
+}
+
 // Whether the host's hash of the map is that of this machine's map as it
 // stood before the last of the tiles on their way: the host has had the
 // messages up to some tile and not those after it. The map is put back as
@@ -243,20 +268,55 @@
     return fits;
 }
 
-// Whether an army of this machine's player that the host has had time to
-// hear of is missing from the month's list (a list that names every army).
-// It was reported before the check two months back: its message had a
-// whole month to reach the host before the host made this list.
-bool ownArmyMissing(const GameState& s) {
-    if (s.ArmyListWhole == 0 || s.ArmyListEnded == 0) return false;
+// The slots of the armies of this machine's player that the host has had
+// time to hear of and that are missing from the month's list (a list that
+// names every army; none for any other list). Each was reported before the
+// check two months back: its message had a whole month to reach the host
+// before the host made this list.
+std::vector<int> ownArmiesMissing(const GameState& s) {
+    std::vector<int> missing;
+    if (s.ArmyListWhole == 0 || s.ArmyListEnded == 0) return missing;
     for (int k = 1; k <= kPlayerArmySlots; ++k) {
         const int a = firstPlayerArmySlot(s.LocalPlayer) + k - 1;
         const uint16_t reported = s.OwnArmyReported[k];
         if (s.ArmySize[a] != 0 && s.ArmyPosX[a] != 0 && reported != 0 && reported < s.DesyncMonthsChecked &&
             s.OwnArmyListed[k] == 0)
-            return true;
-    }
-    return false;
+            missing.push_back(a);
+    }
+    return missing;
+}
+
+// The armies of these slots as the report writes them.
+std::string armiesText(const GameState& s, const std::vector<int>& slots) {
+    std::string text;
+    for (const int a : slots) {
+        if (!text.empty()) text += "; ";
+        text += "army " + std::to_string(a) + " (kind " + std::to_string(s.ArmyKind[a]) + ", size " +
+                std::to_string(s.ArmySize[a]) + ") at " + tileText(s.ArmyPosX[a], s.ArmyPosY[a]);
+    }
+    return text;
+}
+
+// The report's lines below its first, one for each place that differs: a
+// table's hash here and at the host (joined machines that report the same
+// hash of their own agree with each other, and the host stands apart),
+// with the map the tiles on their way, and the armies the host lacks.
+std::string differenceLines(const GameState& s, uint32_t differing, const std::vector<uint32_t>& mine,
+                            const msg::MonthProsperity& m, const std::vector<int>& missing) {
+    std::string lines;
+    for (int p = 1; p <= kArmiesPlace; ++p) {
+        if ((differing >> (p - 1) & 1u) == 0) continue;
+        lines += std::string("  ") + placeName(p) + ": ";
+        if (p == kArmiesPlace) {
+            lines += "not in the host's list: " + armiesText(s, missing);
+        } else {
+            lines += "hash " + hashText(mine[static_cast<std::size_t>(p - 1)]) + " here, " +
+                     hashText(m.TableHash[p]) + " at the host";
+            if (p == mapPlace()) lines += ", " + tilesOnTheirWayText(s);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 }  // namespace
 
@@ -270,7 +330,8 @@
     uint32_t differing = 0;
     for (int i = 1; i <= msg::kMonthTableHashes; ++i)
         if (mine[static_cast<std::size_t>(i - 1)] != m.TableHash[i]) differing |= 1u << (i - 1);
-    if (ownArmyMissing(s)) differing |= 1u << (kArmiesPlace - 1);
+    const std::vector<int> missing = ownArmiesMissing(s);
+    if (!missing.empty()) differing |= 1u << (kArmiesPlace - 1);
     // The tiles this machine sent shortly before the host's month may have
     // reached the host after it laid out its hashes: the map agrees when
     // it agrees without them. So does a map of more tiles than the list
@@ -284,8 +345,9 @@
     if (differing == 0) return true;
     if (s.DesyncMonthsDiffering < UINT16_MAX) ++s.DesyncMonthsDiffering;
     s.DesyncTables = static_cast<uint16_t>(differing);
-    std::fprintf(stderr, "kalvor: month %d of %d: this machine's world differs from the host's in %s\n", s.Month,
-                 700 + s.Year, DifferingTableNames(differing).c_str());
+    std::fprintf(stderr, "kalvor: month %d of %d: this machine's world differs from the host's in %s\n%s", s.Month,
+                 700 + s.Year, DifferingTableNames(differing).c_str(),
+                 differenceLines(s, differing, mine, m, missing).c_str());
     return false;
 }
 
